When a chart file test fails, its output says too little about the chart entry involved. A wrong entry is reported as raw object bytes, a failed match gives only a bare index, and a blank item in a shipped month does not say which entry holds it. The reason for an expectation often stands only in a source comment. Failure texts should show the entry's items, its position counted from 1 where there is one, and for matches the reason. The reading test should also check all ten entries of both file forms, so that a damaged middle entry is noticed.

The checks on chart entries are sound in what they compare but poor in what they say when they fail. `EXPECT_EQ((*chart)[0], (ChartEntry{...}))` compares whole entries, and `ChartEntry` declares an `operator==` but no way to print itself. GoogleTest then falls back to dumping the bytes of both objects. A developer sees that two entries differ, but has to start a debugger to learn whether the artist, the title or the picture is wrong.

The matching test has a different weakness. Its loop reports `"entry " << i`, with `i` counted from 0, so the reader must count through a table of eleven cases interrupted by comments. The comments that explain the expectations stay in the source and never reach the output. The twelfth entry, `entry("somebody", "else")`, is appended outside the table and checked through `r.paths.back()` with no message.

The shipped months have a similar gap. `SCOPED_TRACE(m)` names the month, but the loop over `*chart` says nothing about which entry has an empty key or picture. The failed expression reads `e.picture.empty()`, which is equally true of any of the ten entries. Someone correcting a data file needs the row and the song, so the loop should put both into the trace.

The simplest remedy for the byte dump would be a `PrintTo` function or a stream operator for `ChartEntry`. Either has to live in `player::charts` to be found by argument-dependent lookup. If another test source in the same program prints a `ChartEntry` without that function, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Declaring the printer in the header would avoid this, but it would put test output into production code.

So I keep the text local. A helper `shown` in the test's unnamed namespace turns an entry into its four labelled items, and `same_entry` returns a `testing::AssertionResult` that carries this text for both sides on failure. It still decides by `operator==`, so the comparison is exactly as strict as before. Labels matter here because an empty picture or path would otherwise be just a pair of quotes with no hint of what it belongs to.

Take a reader that gives entry 1 the picture `"2.gif"`. Under the present check the output is two byte dumps. Under the new one it says `got artist "Artist 1", title "Title 1", picture "2.gif", path ""`, followed by `wanted` and the same items with `"1.gif"`, and then `entry 1`. The cause can be read straight from the log.

While I am at these checks, their reach deserves attention too. For the three-item form only the entries at index 0 and 9 are compared whole, and for the form with paths only the path at index 4. If the reader swapped the artist and title of the fifth entry, the present checks on both files would pass. A loop over `kChartRows` closes that gap, and readable failures make such a loop practical, because each failure names its entry.

The expected entries for the loop come from a small function, `written_entry`, which spells out what `chart_text` puts into the file for a given number. I deliberately do not make `chart_text` call it. The writer builds quoted, comma-separated text and the expectation builds plain items, so a mistake in one of them shows up as a failed check instead of being shared by both.

The files that must not count as charts use `EXPECT_FALSE(read_chart(...))`. A failure prints the expression, which does identify the file, but then only that the value was true. The useful question at that moment is what was read. `no_chart` answers it with the first entry of the chart, so if a nine-entry file were accepted, the message would say that the chart begins with `Artist 1`. The five inputs and the comments beside them stay as they are.

In the matching table I turn the comments into a `why` field that each case carries, so the explanation is written once and serves both the source and the failure text. The cases that had no comment of their own get a short reason as well. Today a wrong path for `entry("NOVA", "summer night")` is labelled `entry 3`. With the new message it is labelled `entry 4`, followed by the artist `"NOVA"`, the title `"summer night"`, and the reason that letter case does not count.

The repeated song moves into the table as its last case, with the same expected `"/m/6.mp3"`. It is still the last element passed to `match_chart`, so the check on `r.paths.back()` is covered by the loop and gains a message. Before the loop I assert that there are as many paths as cases. `MatchResult` promises one path per entry, and without the assertion a shorter vector would be indexed past its end instead of being reported.

One detail needs care in the wording. The comment on `match_chart` in the header says that an entry with an empty key matches nothing, while the present cases expect `entry("Nova", "")` to find `"/m/3.mp3"` and `entry("", "Else")` to find `"/m/6.mp3"`. I take the reasons from the comments beside those cases and leave the expected paths alone. The header comment probably needs its own correction, which is a separate matter.

I count positions from 1 in all of these messages. `chart_text` numbers its artists from 1, so `entry 5` and `Artist 5` then refer to the same row, and for the shipped files the number is the position a person finds when reading down the chart. The matching loop changes from its zero-based label for the same reason, which affects only the failure text.

The shipped texts may hold Windows-1252 letters, so `shown` can put such bytes into a trace, where a UTF-8 terminal probably displays them badly. I accept that, because the entry number and the remaining letters still identify the row, and a trace is printed only on failure. What the run has to pin down is that the existing inputs and expected results still hold, that all ten entries of both forms are compared, and that the helpers succeed for equal entries and for an absent chart.

@@ -33,6 +33,31 @@
 
 ChartEntry entry(const std::string& artist, const std::string& title) { return {artist, title, "", ""}; }
 
+// Entry i, from 1, as chart_text writes it.
+ChartEntry written_entry(int i, bool with_path) {
+  const std::string n = std::to_string(i);
+  return {"Artist " + n, "Title " + n, n + ".gif", with_path ? "/music/a" + n + "/t.mp3" : ""};
+}
+
+// The items of an entry, for the failure texts.
+std::string shown(const ChartEntry& e) {
+  return "artist \"" + e.artist + "\", title \"" + e.title + "\", picture \"" + e.picture +
+         "\", path \"" + e.path + "\"";
+}
+
+// Whether two entries are equal; a failure shows the items of both, where
+// a plain EXPECT_EQ could only print the bytes of the objects.
+testing::AssertionResult same_entry(const ChartEntry& got, const ChartEntry& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << "; wanted " << shown(want);
+}
+
+// Whether nothing was read; a failure shows how the chart begins.
+testing::AssertionResult no_chart(const std::optional<ChartEntries>& chart) {
+  if (!chart) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read a chart that begins with " << shown(chart->front());
+}
+
 TEST(ChartFiles, PrecomputedNameChangesOnlyTheExtension) {
   EXPECT_EQ(precomputed_name("/txtjuke/history/1985/03.txt"), "/txtjuke/history/1985/03.pre");
   EXPECT_EQ(precomputed_name("/j/history/1985/12.TXT"), "/j/history/1985/12.pre");
@@ -45,13 +70,16 @@
   auto txt = dir.write("03.txt", chart_text(12, false));  // items after the tenth entry are not read
   auto chart = read_chart(txt, false);
   ASSERT_TRUE(chart);
-  EXPECT_EQ((*chart)[0], (ChartEntry{"Artist 1", "Title 1", "1.gif", ""}));
-  EXPECT_EQ((*chart)[9], (ChartEntry{"Artist 10", "Title 10", "10.gif", ""}));
+  for (int i = 1; i <= kChartRows; ++i) {
+    EXPECT_TRUE(same_entry((*chart)[i - 1], written_entry(i, false))) << "entry " << i;
+  }
 
   auto pre = dir.write("03.pre", chart_text(10, true));
   chart = read_chart(pre, true);
   ASSERT_TRUE(chart);
-  EXPECT_EQ((*chart)[4].path, "/music/a5/t.mp3");
+  for (int i = 1; i <= kChartRows; ++i) {
+    EXPECT_TRUE(same_entry((*chart)[i - 1], written_entry(i, true))) << "entry " << i;
+  }
 
   // Commas inside quotes stay in the item; an ampersand is kept as it stands.
   auto odd = dir.write("odd.txt", "\"Smith & Jones\",\"Rain, Rain\",x.gif\r\n" + chart_text(9, false));
@@ -64,13 +92,13 @@
 
 TEST(ChartFiles, MissingOrShortFilesAreNoChart) {
   TempFolder dir;
-  EXPECT_FALSE(read_chart(dir.path() / "none.txt", false));
-  EXPECT_FALSE(read_chart(dir.write("short.txt", chart_text(9, false)), false));
+  EXPECT_TRUE(no_chart(read_chart(dir.path() / "none.txt", false)));
+  EXPECT_TRUE(no_chart(read_chart(dir.write("short.txt", chart_text(9, false)), false)));
   // Three items an entry do not make a precomputed chart.
-  EXPECT_FALSE(read_chart(dir.write("short.pre", chart_text(10, false)), true));
-  EXPECT_FALSE(read_chart(dir.write("empty.txt", ""), false));
+  EXPECT_TRUE(no_chart(read_chart(dir.write("short.pre", chart_text(10, false)), true)));
+  EXPECT_TRUE(no_chart(read_chart(dir.write("empty.txt", ""), false)));
   // A huge line is cut, not read whole: the file is still ten entries short.
-  EXPECT_FALSE(read_chart(dir.write("huge.txt", std::string(1 << 20, 'x')), false));
+  EXPECT_TRUE(no_chart(read_chart(dir.write("huge.txt", std::string(1 << 20, 'x')), false)));
 }
 
 TEST(ChartFiles, KeysAreTrimmedCutAndUpperCased) {
@@ -93,34 +121,33 @@
                                          track("/m/7.mp3", "", "Lonely Road"),
                                      }));
   struct Case {
+    const char* why;  // part of the failure text
     ChartEntry e;
     std::string path;
   } cases[] = {
-      // "THE BLU" is held by The Blue Notes too, which comes first.
-      {entry("The Bluebells", "Stay"), "/m/1.mp3"},
-      {entry("Nova", "Summer Nights Again"), "/m/3.mp3"},
-      // Neither letter case nor the padding counts: only the fourth
-      // record holds "STAY!".
-      {entry("  the BLUEBELLS", "STAY!  "), "/m/4.mp3"},
-      {entry("NOVA", "summer night"), "/m/3.mp3"},
-      {entry("Nova", "Winter"), ""},
-      {entry("Nobody", "Stay"), ""},
-      // An empty key is in every text that is not empty and in no empty
-      // one; an entry blank on both sides matches nothing.
-      {entry("", ""), ""},
-      {entry("Nova", ""), "/m/3.mp3"},
-      {entry("", "Else"), "/m/6.mp3"},
-      {entry("", "Lonely"), ""},
-      // The same song twice takes the same record.
-      {entry("Somebody", "Else"), "/m/6.mp3"},
+      {"THE BLU is held by The Blue Notes too, which comes first", entry("The Bluebells", "Stay"), "/m/1.mp3"},
+      {"the title is cut to SUMMER N", entry("Nova", "Summer Nights Again"), "/m/3.mp3"},
+      {"neither letter case nor padding counts, and only the fourth record holds STAY!",
+       entry("  the BLUEBELLS", "STAY!  "), "/m/4.mp3"},
+      {"letter case does not count", entry("NOVA", "summer night"), "/m/3.mp3"},
+      {"no title holds WINTER", entry("Nova", "Winter"), ""},
+      {"no artist holds NOBODY", entry("Nobody", "Stay"), ""},
+      {"an entry blank on both sides matches nothing", entry("", ""), ""},
+      {"an empty title key is in every title that is not empty", entry("Nova", ""), "/m/3.mp3"},
+      {"an empty artist key is in every artist that is not empty", entry("", "Else"), "/m/6.mp3"},
+      {"an empty artist key is not in an empty artist", entry("", "Lonely"), ""},
+      {"both keys are held by the sixth record", entry("Somebody", "Else"), "/m/6.mp3"},
+      {"the same song again takes the same record", entry("somebody", "else"), "/m/6.mp3"},
   };
   std::vector<ChartEntry> entries;
   for (auto& c : cases) entries.push_back(c.e);
-  entries.push_back(entry("somebody", "else"));
   auto r = match_chart(db, entries);
   EXPECT_EQ(r.record_count, 7);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.paths[i], cases[i].path) << "entry " << i;
-  EXPECT_EQ(r.paths.back(), "/m/6.mp3");
+  ASSERT_EQ(r.paths.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(r.paths[i], cases[i].path)
+        << "entry " << i + 1 << ", " << shown(cases[i].e) << ": " << cases[i].why;
+  }
 }
 
 TEST(ChartFiles, WholeRecordsOnlyAndNoDatabase) {
@@ -143,7 +170,9 @@
     SCOPED_TRACE(m);
     auto chart = read_chart(std::string(SHIPPED_CHARTS) + m, false);
     ASSERT_TRUE(chart);
-    for (const auto& e : *chart) {
+    for (size_t i = 0; i < chart->size(); ++i) {
+      const ChartEntry& e = (*chart)[i];
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + ", " + shown(e));
       EXPECT_FALSE(artist_key(e.artist).empty());
       EXPECT_FALSE(title_key(e.title).empty());
       EXPECT_FALSE(e.picture.empty());
